The Bids tree tests click just the "Bid No." header, so nothing checks that a user can sort the bids by another column. Nor do they check that such a choice survives a rebuild, although the view promises rows sorted by the current sort column. A view that fell back to the bid number on each rebuild would pass unnoticed. Please cover sorting the bids of a project by "Project Name" with the mouse in both directions, a rebuild that brings in a further bid while that column is sorted ascending, and the way back to "Bid No.".

The mouse test sorts by clicking one header section. It computes a point from `sectionViewportPosition(0)` and `sectionSize(0)`, clicks there twice and compares the rows right under the file after each click. Column 0 is fixed in that computation, so the test shows that the "Bid No." header reverses the order, but says nothing about a click on any other header.

The second gap is the rebuild. `build_complete_structure` is documented to replace the rows and leave them sorted by the current sort column. The two header clicks in the mouse test have no rebuild between or after them. If a rebuild returned to column 0, those checks would give the same result as today. For a user this matters, because loading another database or refreshing one probably rebuilds the tree, and the chosen order should not vanish then.

The real database of the mouse test is a poor basis for this. "Mall North" has bid number 10 and "Mall South" has 9, and the numbers sort as text, so both the number and the name put "Mall North" first when ascending. A rebuild that forgot the column would look correct there. I therefore build a small hierarchy by hand, with bids numbered 1, 2 and 3 and named B, C and A. Ascending by number gives B, C, A and descending gives A, C, B, while ascending by name gives A, B, C and descending gives C, B, A. All four orders differ, so each result identifies both the column and the direction.

I compare the bids inside one project and leave the file and project rows out. Those rows have their names in column 0, so their "Project Name" cells are blank, and where a blank cell sorts may depend on whether the view stores an empty text or no value at all. That is not what I want to pin down here. A helper that returns one column's texts for the rows at a given depth keeps the comparison to the bids, at depth 2, and reads their names from column 1.

The click itself should exist once. I move the point computation out of the mouse test into a helper that takes the column, and the mouse test calls it with column 0, so its clicks land where they do now. For a section that starts at 160 and is 160 wide, the same arithmetic gives x = 240. A section further right can lie outside the viewport, where a click would prove nothing, so the helper also expects its point to be inside the header's viewport. Calling `sortByColumn` would be shorter, but it would skip the header click, which is the user's way to choose the column.

The new test goes through the states in order. After the first build the names read B, C, A. A click on column 1 gives A, B, C, because a newly chosen section starts ascending. Then a bid numbered 4 and named D joins the project and the tree is built again. The expected order is A, B, C, D, whereas a fall back to the bid number would give B, C, A, D and fail.

Two more clicks follow the rebuild. Another click on column 1 has to give D, C, B, A. This also shows that the header still regards column 1 as sorted ascending, since a header that had lost the column would start ascending again and leave A, B, C, D. A click on column 0 then gives B, C, A, D, the ascending number order. I do not check a rebuild under a descending order, because the documented promise names the sort column and says nothing of the direction.

Nothing outside the tests has to change, as the view already documents this behaviour. The two existing expectations in the mouse test, "Alpha Mall" before "Kiosk" and then the reverse, stay as they are. The single-character names and single-digit numbers keep the expected orders independent of locale rules and of whether numbers are compared as text or as values.

@@ -136,6 +136,15 @@
   return out;
 }
 
+// The texts of one column from the top, for the rows of one depth alone: files have depth 0 and the
+// bids of a project depth 2.
+Lines column_at_depth(ProjectView& view, int depth, int column) {
+  Lines out;
+  for (QTreeWidgetItem* row : rows_in_order(*view.top_tree))
+    if (qv_panels_test::depth_of(row) == depth) out.push_back(text_of(row, column));
+  return out;
+}
+
 // Gives the first match from the top. Bid rows have their number in column 0 and are looked up by
 // name in column 1; files and projects have their name in column 0.
 QTreeWidgetItem* row_named(ProjectView& view, const std::string& text, int column = 0) {
@@ -197,6 +206,16 @@
     layout->addWidget(view);
   }
 };
+
+// Clicks the middle of a column's header section, away from its edges, where a press would begin
+// resizing the column.
+void click_header(QTreeWidget& tree, int column) {
+  const QHeaderView& header = *tree.header();
+  const QPoint middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                      header.height() / 2);
+  EXPECT_TRUE(header.viewport()->rect().contains(middle)) << "header not on screen: " << column;
+  QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
 
 TEST(ProjectView, StartsAsAnEmptySevenColumnTreeSortedAscendingOnTheBidNumber) {
   qi::EventBus bus;
@@ -412,18 +431,40 @@
       if (row->parent() && !row->parent()->parent()) out.push_back(text_of(row) + text_of(row, 1));
     return out;
   };
-  const QHeaderView& header = *tree.header();
-  // The middle of the first section, away from its edges, where a press would begin resizing the
-  // column.
-  const QPoint bid_no_header(header.sectionViewportPosition(0) + header.sectionSize(0) / 2,
-                             header.height() / 2);
-  QTest::mouseClick(tree.header()->viewport(), Qt::LeftButton, Qt::NoModifier, bid_no_header);
+  click_header(tree, 0);
   // The sorting starts out ascending, so the first click turns it round. Kiosk sorts by its blank
   // bid number and therefore moves from first to last.
   EXPECT_EQ(project_rows(), (Lines{"Alpha Mall", "Kiosk"}));
-  QTest::mouseClick(tree.header()->viewport(), Qt::LeftButton, Qt::NoModifier, bid_no_header);
+  click_header(tree, 0);
   EXPECT_EQ(project_rows(), (Lines{"Kiosk", "Alpha Mall"}));
   EXPECT_TRUE(panel.reports.take().empty());
+}
+
+TEST(ProjectView, AHeaderClickChoosesTheSortColumnAndARebuildKeepsIt) {
+  // Number and name give these bids four different orders, two ascending and two descending, so
+  // each order below tells the column and the direction.
+  auto p = std::make_shared<qd::ProjectEntry>();
+  p->bids = {bid_record("1", 1, "B"), bid_record("2", 2, "C"), bid_record("3", 3, "A")};
+  const auto hierarchy = merged(std::vector<qd::LoadedFileEntry>{
+      file_entry("/j/a.mdb", "File", qd::ProjectMap{{"p", p}}, qd::BidList{})});
+  Panel panel;
+  panel.view->build_complete_structure(hierarchy, "mdb");
+  qv_panels_test::show_panel(panel.window);
+  QTreeWidget& tree = *panel.view->top_tree;
+  const auto names = [&] { return column_at_depth(*panel.view, 2, 1); };
+  EXPECT_EQ(names(), (Lines{"B", "C", "A"}));
+
+  click_header(tree, 1);
+  EXPECT_EQ(names(), (Lines{"A", "B", "C"}));
+  p->bids.push_back(bid_record("4", 4, "D"));
+  panel.view->build_complete_structure(hierarchy, "mdb");
+  // Sorted by the bid number again, the rows would read B, C, A, D.
+  EXPECT_EQ(names(), (Lines{"A", "B", "C", "D"}));
+  // The header still has the column as sorted ascending, so a click turns it round.
+  click_header(tree, 1);
+  EXPECT_EQ(names(), (Lines{"D", "C", "B", "A"}));
+  click_header(tree, 0);
+  EXPECT_EQ(names(), (Lines{"B", "C", "A", "D"}));
 }
 
 TEST(ProjectView, ReportsASelectionThatCodeEmptiesAsAnEmptyOne) {
